The ignored-waits check has no line for `harness::WaitForConfigurationRun`, although the harness marks it `[[nodiscard]]` like the other waits. If it lost that attribute, the build would stay green, and a test could carry on as if the board had been configured. Please cover it. The calls are also one long run behind a six-parameter signature that is written out twice, which makes such a gap easy to miss. Group them by kind, with each parameter list stated once.

`DropEveryAnswer` claims by its name to drop the answer of every wait helper, but it goes from `WaitForDailyLog` straight to `StartBoardSim` and `ConnectWhenUp`. `harness::WaitForConfigurationRun` is declared `[[nodiscard]] bool` in the harness header, between the daily log waits and `StartBoardSim`, and no call here exercises it. Its answer matters as much as the others: false means that the board simulator's log never held the expected number of configuration run ends.

Suppose someone reworks that declaration and the attribute gets lost. Under the present lines no marked call refers to the helper, so there is no missing warning to notice and the build passes. With the call `WaitForConfigurationRun(path, 1, bound)` marked like its neighbours, the compiler stays silent on a marked line, and the build step, which should want a warning for each such line, fails. While the attribute is in place, that call gives the usual ignored-result warning and the step passes. The arguments only have to compile: one run and a bound of 1 ms match the parameters `runs` and `timeout`.

Adding that single line would close the gap, but it would leave the reason the gap is easy to overlook. The function takes six objects from several headers and lists general helpers, line reads, file waits and program starts in one run. I split it into three functions: the waits of tests/support, the harness waits on a line or terminal, and the harness waits on files and started programs. `watch.WaitClosed` currently sits between the terminal wait and the questions asked on a channel, so it moves to the file group, where it belongs. Every call keeps its arguments and its marker.

The constant `kDropEveryAnswer` exists only to keep the function from being unused, and it repeats all six parameter types. With three functions I would need three such pointers, each repeating a signature. `[[maybe_unused]]` on each function says the same thing directly and lets each parameter list stand once. The pointer is itself const at namespace scope, so it has internal linkage and no other source file can refer to it. Removing it is therefore safe.

The attribute silences only the warning about an unused function. The warning about a discarded `[[nodiscard]]` result belongs to the call expression, and the compiler gives it whether or not the enclosing function is ever called. The `bound`, `path` and `any` locals are repeated where a group needs them, and only there, so that no group gains an unused variable and the call lines stay as they are. I prefer that small repetition to shared globals, because a global `std::filesystem::path` would need dynamic initialisation for code that never runs.

This file is its own test, so what has to be pinned down is that each marked line still draws its warning, now including the configuration run. Line numbers shift, so it still has to be checked that the build step finds marked lines by their marker and does not rely on fixed positions or on the old function name. My new comments avoid the marker's wording, so that none of them can be taken for a marked call.

@@ -15,37 +15,50 @@
 
 namespace {
 
-void DropEveryAnswer(harness::LineChannel& channel, harness::PseudoTerminal& terminal,
-                     harness::WriteCloseWatch& watch, testsupport::Process& program, testsupport::SimLine& line,
-                     testsupport::ModemSim& modem) {
+// The functions below are compiled and never called. A new wait helper gets
+// its marked line in the function of its kind.
+
+// Waits of tests/support: on a condition, a process and the simulators.
+[[maybe_unused]] void DropSupportAnswers(testsupport::Process& program, testsupport::SimLine& line,
+                                         testsupport::ModemSim& modem) {
   const std::chrono::milliseconds bound(1);
   const std::filesystem::path path("file");
-  const auto any = [](const std::string&) { return true; };
   testsupport::WaitUntil([] { return true; }, bound);  // answer dropped
   program.WaitExit(bound);  // answer dropped
   line.Open(path);  // answer dropped
   line.ReadUntil("x", bound);  // answer dropped
   modem.Start("modem", "root");  // answer dropped
   modem.TranscriptHas("x");  // answer dropped
+}
+
+// Waits of the harness on a line or a terminal, and questions asked on a line.
+[[maybe_unused]] void DropLineAnswers(harness::LineChannel& channel, harness::PseudoTerminal& terminal,
+                                      testsupport::Process& program) {
+  const std::chrono::milliseconds bound(1);
+  const auto any = [](const std::string&) { return true; };
   channel.ReadLine(bound);  // answer dropped
   channel.WaitLine("x");  // answer dropped
   channel.ReadTimedUntil(any, bound);  // answer dropped
   channel.WaitHangUp(bound);  // answer dropped
   terminal.WaitOpened(bound);  // answer dropped
-  watch.WaitClosed(bound);  // answer dropped
   harness::WaitUntilAnswering(channel, program);  // answer dropped
   harness::AskWhenUp(channel, "x", program);  // answer dropped
+}
+
+// Waits of the harness on files, and on programs that are starting.
+[[maybe_unused]] void DropFileAndStartAnswers(harness::WriteCloseWatch& watch, testsupport::Process& program) {
+  const std::chrono::milliseconds bound(1);
+  const std::filesystem::path path("file");
+  const auto any = [](const std::string&) { return true; };
+  watch.WaitClosed(bound);  // answer dropped
   harness::WaitForPath(path, bound);  // answer dropped
   harness::WaitForPathGone(path, bound);  // answer dropped
   harness::WaitForFileLine(path, "x");  // answer dropped
   harness::WaitForFile(path, any, bound);  // answer dropped
   harness::WaitForDailyLog(path, any, bound);  // answer dropped
+  harness::WaitForConfigurationRun(path, 1, bound);  // answer dropped
   harness::StartBoardSim(program, path);  // answer dropped
   harness::ConnectWhenUp(1, program);  // answer dropped
 }
 
 }  // namespace
-
-// Keeps the function from being unused.
-void (*const kDropEveryAnswer)(harness::LineChannel&, harness::PseudoTerminal&, harness::WriteCloseWatch&,
-                               testsupport::Process&, testsupport::SimLine&, testsupport::ModemSim&) = DropEveryAnswer;
